Every case in which `polaris-fix` succeeds uses a 1024-byte image with its PCIR structure at 0x40. The limits of what is accepted are therefore tested from the refused side only, and a check that became too strict would go unnoticed. Please cover successful fixes of the smallest and largest image the size field can declare, of an image that needs fixing and has other data behind it, of a structure reaching the image's end, and of one right behind the checksum byte. Refusals should also cover a PCIR length that is too small and a structure at 0x20. Expected reports should not be spelled out in full in each case.

The successful cases of `polaris-fix` all start from `validRom`, which builds 1024 bytes, declares two units at 0x02 and puts the structure at 0x40. `romSummingTo` has the same size built in, because it calls `summingTo(sum, 1024, 1023)`. Only the checksum byte, the sum and, in one case, some text behind the image vary between those cases. A ROM of another size or with a structure in another place cannot be expressed without writing the whole builder chain again.

That matters because the refusals describe limits, and a limit has two sides. If the program wrongly refused a structure that ends exactly with the image, or a structure right behind offset 0x21, the refusal cases would still pass. A user with a perfectly good ROM would get an error, and no test would say so. The missing part is a set of ROMs that lie just inside the limits and must be fixed.

The first step is to let the helpers describe more than one ROM. `validRom` gets a `units` parameter with 2 as its default, so each existing call keeps building the same 1024 bytes. `romSummingTo` takes the ROM as an optional third argument and derives the size from it. For the default ROM that size is 1024, so the balancing byte stays at 1023 and the present inputs do not change by a single byte.

I keep the balancing byte in the last position of the image on purpose. Since it is normally not zero, a program that stopped summing one byte early would report a different sum. With the size taken from the ROM, the same property holds for each new image size. Moving the byte to a fixed low offset would be simpler for some structures, but it would weaken the existing cases.

The second obstacle is the report. Each successful case that checks the report spells out seven lines of output, although only the outcome, the size, the two bytes and the first sum can differ. Four more cases in that style would bury the values that matter. A small `report` function holds the fixed text once, including the offset 0x00000021 and the final sum 0x00, and takes the varying values as arguments.

I pass the bytes to `report` as printed text, such as "0x0B", instead of as numbers. Numbers would need a hexadecimal formatter in the test, and an error in it could hide or imitate an error in the program. With text, the expected output remains a literal that a reader can compare with the terminal. The comparison is as strict as before, because the function yields exactly the same string for the three existing cases.

The existing main case shows this. For a sum of 0x05 and a checksum byte of 0x10, the present lines expect 0x0B as the new byte, 0x05 as the sum before and 0x00 as the sum after, with 1024 bytes as the size. `report("Checksum fixed.", 1024, "0x10", "0x0B", "0x05")` gives the same seven lines. `withChecksum(input, '\x0B')` still provides the expected file.

For the smallest image I use one unit, 512 bytes, with both the checksum byte and the sum at 0xFF, so the new byte is 0x00. The text "another image" follows it. At present such trailing data appears only behind a ROM that is already valid, where the file is not changed at all. The characters of that text add up to 1300, which is 0x14 modulo 256. A program that summed the whole file would see 0x13 instead of 0xFF and would write 0xEC, so the case tells the two behaviours apart and also checks that the trailing bytes survive.

For the largest image I use 255 units, because the size field is one byte. That is 130560 bytes. The checksum byte is 0x7F and the sum is 0x80, so the difference is −1 and the new byte is 0xFF. The field value 0xFF is the interesting part here: code that read it as a signed byte would get −1 units, and no image of two units can reveal that.

The next case concerns the structure length. The largest length that fits from 0x40 is 1024 − 0x40, which is 960 bytes, and the structure then ends exactly at the end of the image. The balancing byte at 1023 lies inside that declared length, but behind the 24 bytes that `pcir` fills in, so it disturbs none of the fields. The wording of the refusal, which speaks of a length that extends beyond the image, implies that this length is allowed.

The last successful case puts the structure behind the checksum byte. Strictly, 0x22 would be the first free offset, but PCI data structures are meant to be aligned to four bytes, and I do not want a test to demand that an unaligned one is accepted. I therefore use 0x24. On the refused side, 0x20 is the last aligned offset before the checksum byte, and a structure of 24 bytes there covers 0x20 to 0x37. It joins the present 0x1C under the same message.

The comparison of the two size declarations also has only one direction today: three units in the structure against two at 0x02. A program that merely checked whether the structure declares too much would pass. With one unit as a second value, the case requires a real mismatch check. The message says that the sizes do not match, so it should be the same in both directions, and a loop over 1 and 3 keeps it written once.

I write the four successful fixes as separate tests instead of a loop. `expectChange` checks both a separate output file and the file itself, and I would have to check whether it can run twice in one folder, since an output left by the first run might get in the way. A separate test gets a fresh folder and also names the limit that broke. The refusals can stay in loops, because `expectRefusals` already runs several command lines one after another and a refusal leaves no output file.

The new successful cases cover `polaris-fix` only, because `rx580` changes more than the checksum byte, probably, and its report would need expectations of its own. The added refusals do run for both commands through `expectRefusals`. The comment above the fixture speaks of a 1024-byte image and has to describe the more general helpers. None of this asks for different behaviour from the program. I infer the accepted limits from the refusal messages, so the new cases still have to be run once against the program to confirm them.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks `polaris-fix`, which sets the checksum byte at 0x21 so that the first ROM image sums to
-// zero, and the refusals it shares with `rx580`. `validRom` builds a 1024-byte image with
-// `OptionRomBuilder`, `romSummingTo` adds a chosen checksum byte and a chosen sum before the fix,
-// and `withChecksum` gives the expected result by replacing that one byte. `expectRefusals` runs
-// all three command lines against the same broken ROM and expects the same message from each.
+// zero, and the refusals it shares with `rx580`. `validRom` builds an image of whole 512-byte units
+// with `OptionRomBuilder`, `romSummingTo` adds a chosen checksum byte and a chosen sum before the
+// fix, `report` gives the expected output, and `withChecksum` gives the expected file by replacing
+// that one byte. `expectRefusals` runs all three command lines against the same broken ROM and
+// expects the same message from each.
 class CliPolarisFixTest : public ChangeTest {
  protected:
   /// Both commands refuse a ROM alike.
@@ -24,15 +25,24 @@
   const Arguments fix = {"polaris-fix", "in.bin"};
 };
 
-/// A ROM of two units with its structure at 0x40.
-OptionRomBuilder validRom() {
-  // Size field 2 at 0x02 declares two 512-byte units, that is 1024 bytes; the case with field 1
-  // below reports 512 bytes.
-  return OptionRomBuilder(1024).at(0x02, {2}).pcir(0x40);
+/// A ROM of `units` units, at most 255, with its structure at 0x40.
+OptionRomBuilder validRom(int units = 2) {
+  // The size field at 0x02 counts units of 512 bytes, so the default is 1024 bytes.
+  return OptionRomBuilder(static_cast<std::size_t>(units) * 512).at(0x02, {units}).pcir(0x40);
 }
 
-std::string romSummingTo(int sum, int checksum) {
-  return content(validRom().at(0x21, {checksum}).summingTo(sum, 1024, 1023).bytes());
+/// `rom`, a single image, with that checksum byte. Its last byte is set to reach the sum.
+std::string romSummingTo(int sum, int checksum, OptionRomBuilder rom = validRom()) {
+  const std::size_t size = rom.bytes().size();
+  return content(rom.at(0x21, {checksum}).summingTo(sum, size, size - 1).bytes());
+}
+
+/// What the command prints about a first image of `size` bytes; bytes and sum are given as printed.
+std::string report(const std::string& outcome, std::size_t size, const std::string& oldByte,
+                   const std::string& newByte, const std::string& sumBefore) {
+  return "Polaris checksum: " + outcome + "\nROM image size: " + std::to_string(size) +
+         " bytes\nChecksum offset: 0x00000021\nOld checksum byte: " + oldByte +
+         "\nNew checksum byte: " + newByte + "\nSum before: " + sumBefore + "\nSum after: 0x00";
 }
 
 std::string withChecksum(std::string rom, char value) {
@@ -44,43 +54,38 @@
 TEST_F(CliPolarisFixTest, theChecksumByteTakesUpTheSum) {
   // The sum is 0x05, so the byte goes from 0x10 to 0x10 − 0x05 = 0x0B and the sum becomes 0x00.
   const std::string input = romSummingTo(0x05, 0x10);
-  expectChange(fix, input,
-               "Polaris checksum: Checksum fixed.\n"
-               "ROM image size: 1024 bytes\n"
-               "Checksum offset: 0x00000021\n"
-               "Old checksum byte: 0x10\n"
-               "New checksum byte: 0x0B\n"
-               "Sum before: 0x05\n"
-               "Sum after: 0x00",
+  expectChange(fix, input, report("Checksum fixed.", 1024, "0x10", "0x0B", "0x05"),
                withChecksum(input, '\x0B'));
 }
 
 TEST_F(CliPolarisFixTest, theChecksumByteWrapsAround) {
   // 0x02 − 0x05 wraps around modulo 256 to 0xFD.
   const std::string input = romSummingTo(0x05, 0x02);
-  expectChange(fix, input,
-               "Polaris checksum: Checksum fixed.\n"
-               "ROM image size: 1024 bytes\n"
-               "Checksum offset: 0x00000021\n"
-               "Old checksum byte: 0x02\n"
-               "New checksum byte: 0xFD\n"
-               "Sum before: 0x05\n"
-               "Sum after: 0x00",
+  expectChange(fix, input, report("Checksum fixed.", 1024, "0x02", "0xFD", "0x05"),
                withChecksum(input, '\xFD'));
 }
 
 TEST_F(CliPolarisFixTest, aValidRomStaysAsItIs) {
   // What follows the first image is not summed.
   const std::string input = romSummingTo(0x00, 0x10) + "another image";
-  expectChange(fix, input,
-               "Polaris checksum: Checksum already valid; no byte change was needed.\n"
-               "ROM image size: 1024 bytes\n"
-               "Checksum offset: 0x00000021\n"
-               "Old checksum byte: 0x10\n"
-               "New checksum byte: 0x10\n"
-               "Sum before: 0x00\n"
-               "Sum after: 0x00",
-               input);
+  expectChange(
+      fix, input,
+      report("Checksum already valid; no byte change was needed.", 1024, "0x10", "0x10", "0x00"),
+      input);
+}
+
+TEST_F(CliPolarisFixTest, theSmallestImageIsFixedAlone) {
+  // What follows the single unit is neither summed nor changed. 0xFF − 0xFF is 0x00.
+  const std::string input = romSummingTo(0xFF, 0xFF, validRom(1)) + "another image";
+  expectChange(fix, input, report("Checksum fixed.", 512, "0xFF", "0x00", "0xFF"),
+               withChecksum(input, '\x00'));
+}
+
+TEST_F(CliPolarisFixTest, theLargestImageIsFixed) {
+  // The size field is one byte, so 255 units are the most. 0x7F − 0x80 wraps around to 0xFF.
+  const std::string input = romSummingTo(0x80, 0x7F, validRom(255));
+  expectChange(fix, input, report("Checksum fixed.", 130560, "0x7F", "0xFF", "0x80"),
+               withChecksum(input, '\xFF'));
 }
 
 TEST_F(CliPolarisFixTest, theFixedRomIsValid) {
@@ -107,6 +112,21 @@
                  "only 511 bytes.");
 }
 
+TEST_F(CliPolarisFixTest, aStructureMayReachTheEndOfTheImage) {
+  // The last byte, which sets the sum, lies in the structure but behind its 24 bytes of fields.
+  const std::string input = romSummingTo(0x05, 0x10, validRom().length(1024 - 0x40));
+  expectChange(fix, input, report("Checksum fixed.", 1024, "0x10", "0x0B", "0x05"),
+               withChecksum(input, '\x0B'));
+}
+
+TEST_F(CliPolarisFixTest, aStructureMayFollowTheChecksumByte) {
+  // Structures are aligned to four bytes, and 0x24 is the first such offset behind 0x21.
+  const std::string input =
+      romSummingTo(0x05, 0x10, OptionRomBuilder(1024).at(0x02, {2}).pcir(0x24));
+  expectChange(fix, input, report("Checksum fixed.", 1024, "0x10", "0x0B", "0x05"),
+               withChecksum(input, '\x0B'));
+}
+
 TEST_F(CliPolarisFixTest, structuresThatMakeNoSenseAreRefused) {
   constexpr const char* kNoStructure =
       "The first PCI ROM image does not contain a complete PCIR structure at its declared offset. "
@@ -122,21 +142,23 @@
   expectRefusals(validRom().length(23), kWrongLength);
   // One byte longer than the space from 0x40 to the end of the image.
   expectRefusals(validRom().length(1024 - 0x40 + 1), kWrongLength);
-  // Three units in the structure conflict with the two declared at 0x02.
-  expectRefusals(validRom().units(3),
-                 "The legacy ROM size at offset 0x02 does not match the image length declared by "
-                 "PCIR. The Polaris preset was not applied.");
+  // One unit or three in the structure conflict with the two declared at 0x02.
+  for (const std::size_t units : {1U, 3U})
+    expectRefusals(validRom().units(units),
+                   "The legacy ROM size at offset 0x02 does not match the image length declared by "
+                   "PCIR. The Polaris preset was not applied.");
 }
 
 TEST_F(CliPolarisFixTest, romsOfAnotherKindAreRefused) {
   expectRefusals(validRom().codeType(3),
                  "The first PCI ROM image has PCIR code type 0x03 instead of the required legacy "
                  "PC-AT type 0x00. The Polaris preset was not applied.");
-  // A structure at 0x1C covers offset 0x21, so the checksum byte cannot be changed without
+  // A structure at 0x1C or 0x20 covers offset 0x21, so the checksum byte cannot be changed without
   // changing the structure.
-  expectRefusals(OptionRomBuilder(1024).at(0x02, {2}).pcir(0x1C),
-                 "The Polaris checksum byte at offset 0x21 overlaps the declared PCIR structure. "
-                 "The ROM is not safe for this preset and was not modified.");
+  for (const std::size_t offset : {0x1CU, 0x20U})
+    expectRefusals(OptionRomBuilder(1024).at(0x02, {2}).pcir(offset),
+                   "The Polaris checksum byte at offset 0x21 overlaps the declared PCIR structure. "
+                   "The ROM is not safe for this preset and was not modified.");
   expectRefusals(validRom().vendor(0x10DE),
                  "The first PCI ROM image belongs to vendor 0x10DE, not AMD (0x1002). The Polaris "
                  "preset was not applied.");
